ReadCoordinate accepts degree, minute and second signs but ignores which sign was typed. So `45'N` is read as 45 degrees north, and `5°30"N` becomes 5.5 although the text says thirty seconds. A wrong position then goes into the record without any complaint. A sign should have to agree with the place of its number: degrees first, then minutes, then seconds. A position with a sign that disagrees, or one that has no number of its own before it, should be unreadable. Correctly signed positions must keep their values, including those with two minute signs typed for seconds.

ReadCoordinate receives free text and has to decide whether it is a position. At present it loops over kPositionMarks, replaces every occurrence with a blank and sets `signs` to true. After that loop the only thing known about the signs is that at least one was there. Which sign it was, and which number it followed, is lost before the numbers are examined.

The table itself has the same limit. It is an array of six string views in which the degree sign, the ordinal indicator, the two primes and the two quotation marks are equals. Nothing in it says that one means degrees and another means seconds, so the function could not check this even if it looked at the signs later. The fix therefore has to start with the table.

Take `45'N` as a latitude. The apostrophe becomes a blank, the N is taken off, and one part, "45", is left. ReadDecimal accepts it, and the result is 45 degrees north, although the text plainly says 45 minutes. The longitude `00030'E` is as bad: it probably means thirty minutes, but because a sign rules out the run-together reading, it comes out as 30 degrees east.

Take `5°30"N` next. Both signs become blanks and the parts are "5" and "30". The loop divides the second part by 60 because it is second, which gives 5.5. The double quotation mark says seconds, and that would be about 5.0083. The same happens when signs are swapped, as in `7°15"30'W`, which is read as though the signs were in the right order.

Each of these should return an empty optional. Reading `45'N` as 0.75 is tempting, but the header lists the accepted forms, and minutes without degrees are not among them. It also says that a reader reports "not readable" rather than guess. A text whose sign and position disagree is most likely a typing slip, and I cannot tell which half of it is wrong. The builder calls this function for the latitude and longitude of rows, so it already has to deal with an empty result.

I give each entry of the table a place: 0 for degrees, 1 for minutes and 2 for seconds. I choose the index of the number over a separate enumeration because the comparison is then direct: a mark is right when its place equals the index of the part it follows. A translation from kinds to indices would add nothing.

Signs and numbers then have to be read together. I considered keeping the replacement loop and recording the offset of each sign, but every replacement of a sign longer than one byte shifts the later offsets, and the second LookupKey call moves them again by closing up blanks. A small splitter, SplitPosition, avoids that. It goes through the text once, ends a part at a blank or a mark, and checks each mark at the moment it meets it.

SplitPosition gives no parts in three cases: a mark comes before any number, the last number already has its mark, or the mark names another place than the number has. ReadCoordinate refuses an empty list, which also covers a lone hemisphere letter. With this, `45'N` fails because the apostrophe has place 1 and the number has index 0, and `5°30"N` fails because the quotation mark has place 2 and "30" has index 1.

Two minute signs in a row need care. Today `7°15'30''W` works, because each apostrophe simply turns into a blank, and it gives about -7.2583. Under a naive check the second apostrophe would be an extra mark and the position would be lost. I therefore add the doubled apostrophe and the doubled prime to the table as second signs and put each before its single form, since the first match is taken. The value stays the same.

Unsigned numbers must stay as free as they are. `57 45.3N` has no marks, and `57 45.3'N` marks only the minutes; both are still read, because a part without a mark takes its meaning from its order. A blank between a number and its sign must also remain harmless, as in `54 ° 30 ' N`. For that reason a mark applies to the last part even after a blank has ended it.

Moving the split has one trap. The old split produces an empty first part for `- 12.5`, because taking off the minus leaves a leading blank, and that text is refused. My splitter skips blanks, so without further care `- 12.5` would begin to be read as -12.5. I do not want to widen what is accepted as a side effect, so the branch that takes off the sign refuses a blank directly after it.

The hemisphere letter is now taken off before the signs are split. For `57°N` this makes no difference, as the letter is the last character either way. A sign typed after the letter, as in `57N°`, is now refused, whereas today it vanishes and 57 is returned. Quotation marks around a whole position go the same way. I accept both, because such a sign has no number of its own before it.

The remaining arithmetic stays as it is. `signs` keeps its meaning and is now derived from the parts: it still lets `-54°30'` count as degrees and minutes without a letter, which gives -54.5 as before. The loop over minutes and seconds, with its limit of 60 and its divisor, changes only in reading the text through the part's `number`. The single-number branch has to read that member too, since `t` now still contains the marks.

A test should pin down both sides. On the refused side I would put `45'N`, `00030'E`, `5°30"N`, `7°15"30'W`, `57 45°N`, a text that starts with a sign, and `- 12.5`. On the accepted side I would put `54°30'N`, `54 ° 30 ' N`, `57.755°N`, `-54°30'`, and `7°15'30"W` next to its form with two apostrophes, which must give the same value. The doubled prime deserves a case as well, because its correctness depends on the order of the table.

@@ -130,13 +130,67 @@
     {"mooring recoveries", "CSRU026"},
 }};
 
+// A sign typed after a number of a position, and the place among degrees, minutes and seconds
+// that it claims for the number.
+struct PositionMark {
+    std::string_view sign;
+    std::size_t place;  // 0 for degrees, 1 for minutes, 2 for seconds
+};
+
 // Degree signs (also the ordinal indicator typed for one), minute and second
-// signs, primes and their quotation-mark stand-ins.
-constexpr std::array<std::string_view, 6> kPositionMarks = {
-    "\xC2\xB0", "\xC2\xBA", "\xE2\x80\xB2", "\xE2\x80\xB3", "'", "\""};
+// signs, primes and their quotation-mark stand-ins. The first match is taken, so a minute sign
+// typed twice for a second sign stands before the single one.
+constexpr std::array<PositionMark, 8> kPositionMarks = {{
+    {"\xC2\xB0", 0},
+    {"\xC2\xBA", 0},
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},
+    {"\xE2\x80\xB2", 1},
+    {"\xE2\x80\xB3", 2},
+    {"''", 2},
+    {"'", 1},
+    {"\"", 2},
+}};
+
+// One number of a position as it was typed, and whether a mark followed it.
+struct PositionPart {
+    std::string number;
+    bool marked = false;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Splits a position, its letter or sign already taken off, into its numbers. Blanks and marks end
+// a number, and a blank may part a mark from its number, as in "54 ° 30 '". Gives no parts at all
+// when a mark follows no number, follows one that has its mark already, or claims another place
+// than the number has. Whether the parts are numbers is left to the caller.
+std::vector<PositionPart> SplitPosition(std::string_view text) {
+    std::vector<PositionPart> parts;
+    bool ended = true;  // the next character that is no blank or mark begins a part
+    while (!text.empty()) {
+        const auto mark =
+            std::find_if(kPositionMarks.begin(), kPositionMarks.end(),
+                         [text](const PositionMark& m) { return text.starts_with(m.sign); });
+        if (mark != kPositionMarks.end()) {
+            if (parts.empty() || parts.back().marked || mark->place != parts.size() - 1) {
+                return {};
+            }
+            parts.back().marked = true;
+            ended = true;
+            text.remove_prefix(mark->sign.size());
+            continue;
+        }
+        if (text.front() == ' ') {
+            ended = true;
+        } else {
+            if (ended) parts.emplace_back();
+            parts.back().number += text.front();
+            ended = false;
+        }
+        text.remove_prefix(1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -196,26 +250,14 @@
     return text;
 }
 
-// Blanks out the position marks, takes off a hemisphere letter or a leading sign, then splits the
-// rest at blanks. Several parts are degrees, minutes and perhaps seconds; a single part is decimal
-// degrees or, with a letter and enough digits, degrees and minutes run together. The size is
-// worked out without its sign, which is applied in the return.
+// Takes off a hemisphere letter or a leading sign, then splits the rest at blanks and position
+// marks. A mark has to agree with the place of its number, so "45'N" and "5°30\"N" are refused and
+// not read as 45 degrees and as 5 degrees 30 minutes. Several parts are degrees, minutes and
+// perhaps seconds; a single part is decimal degrees or, with a letter and enough digits, degrees
+// and minutes run together. The size is worked out without its sign, which is applied in the
+// return.
 std::optional<double> ReadCoordinate(std::string_view text, Axis axis) {
-    // The degree, minute and second signs part the numbers as blanks do.
-    std::string marked = ToUpper(LookupKey(text));
-    // Remembers that marks were there once they have been replaced. They let "-54°30'" count as
-    // degrees and minutes without a letter, and they rule out the run-together reading.
-    bool signs = false;
-    for (std::string_view mark : kPositionMarks) {
-        for (std::size_t at = marked.find(mark); at != std::string::npos; at = marked.find(mark)) {
-            // A blank, and not nothing, goes in, or "54°30'" would close up to "5430".
-            marked.replace(at, mark.size(), " ");
-            signs = true;
-        }
-    }
-    // Replaced marks can leave double blanks, as in "54° 30' N". The split below needs single
-    // ones, since an empty part would fail AllDigits.
-    std::string t = ToUpper(LookupKey(marked));
+    std::string t = ToUpper(LookupKey(text));
     if (t.empty()) return std::nullopt;
     const char positive = axis == Axis::Latitude ? 'N' : 'E';
     const char negative = axis == Axis::Latitude ? 'S' : 'W';
@@ -225,44 +267,47 @@
     double sign = 1;
     bool lettered = false;
     // Either a letter or a sign is taken off, never both: "-12.5S" loses its S, keeps the minus
-    // and is then refused by ReadDecimal. A lone "N" leaves empty text, which is refused there
-    // too.
+    // and is then refused by ReadDecimal. A lone "N" leaves empty text, which has no parts and is
+    // refused below.
     if (t.back() == positive || t.back() == negative) {
         sign = t.back() == negative ? -1 : 1;
         lettered = true;
-        t = TrimBlanks(t.substr(0, t.size() - 1));
+        t.pop_back();
     } else if (t.front() == '-' || t.front() == '+') {
         sign = t.front() == '-' ? -1 : 1;
         t = t.substr(1);
+        // SplitPosition skips blanks, so a sign apart from its number, as in "- 12.5", is refused
+        // here.
+        if (t.starts_with(' ')) return std::nullopt;
     }
 
     double degrees = 0;
     std::size_t integerDigits = 0;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start < t.size();) {
-        std::size_t blank = t.find(' ', start);
-        if (blank == std::string::npos) blank = t.size();
-        parts.push_back(t.substr(start, blank - start));
-        start = blank + 1;
-    }
+    const std::vector<PositionPart> parts = SplitPosition(t);
+    if (parts.empty()) return std::nullopt;
+    // Marks let "-54°30'" count as degrees and minutes without a letter, and they rule out the
+    // run-together reading.
+    const bool signs = std::any_of(parts.begin(), parts.end(),
+                                   [](const PositionPart& part) { return part.marked; });
     if (parts.size() > 1) {
         // Degrees, minutes and perhaps seconds; only the last may have a
         // fraction, and each below 60.
-        if ((!lettered && !signs) || parts.size() > 3 || !AllDigits(parts[0]) ||
-            parts[0].size() > degreeDigits) {
+        if ((!lettered && !signs) || parts.size() > 3 || !AllDigits(parts[0].number) ||
+            parts[0].number.size() > degreeDigits) {
             // Bare numbers such as "57 45" or "-57 45" end here, as only a letter or a mark shows
             // them to be degrees and minutes.
             return std::nullopt;
         }
-        degrees = ToInt(parts[0]);
+        degrees = ToInt(parts[0].number);
         double unit = 1;
         for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::string& number = parts[i].number;
             double value = 0;
             const bool last = i + 1 == parts.size();
-            if (!(last ? ReadDecimal(parts[i], value, integerDigits) : AllDigits(parts[i]))) {
+            if (!(last ? ReadDecimal(number, value, integerDigits) : AllDigits(number))) {
                 return std::nullopt;
             }
-            if (!last) value = ToInt(parts[i]);
+            if (!last) value = ToInt(number);
             if (value >= 60) return std::nullopt;
             // The divisor is 60 for minutes and 3600 for seconds: 7°15'30"W adds up to 7 + 0.25 +
             // 0.00833, about 7.2583, and is returned as -7.2583.
@@ -271,7 +316,7 @@
         }
     } else {
         double value = 0;
-        if (!ReadDecimal(t, value, integerDigits)) return std::nullopt;
+        if (!ReadDecimal(parts[0].number, value, integerDigits)) return std::nullopt;
         // The digits before the point decide. "57.755N" has two, which fits a latitude's degrees,
         // so it is decimal; "5745.3N" has four, so the last two are minutes. A longitude has three
         // digits of degrees, so "01230W" with five is run together as well.
